The conversion built-ins in the type family state the same rules more than once. The "0x" prefix test and the ranges of a hex digit are each written out twice. Str( and Hex( each carry their own copy of the steps that size, print and trim a text, with a second format string just for width 0. A correction to one copy can easily miss the other. We want each of these rules to have one home and the conversions to read more simply. Scripts must see exactly the same results, refusals and log lines as today.

The code here is correct as far as I can tell, so this is about upkeep. Four built-ins, Int(, Float(, Str( and Hex(, turn values into other values, and the small rules they rest on are spelled out in several places. I want each rule stated once, without changing what a script gets.

The hex digit rule comes first. IsHexDigit lists the three ranges, and HexValue then works out again which range a byte is in, by comparing with '9' and folding case with 0x20. HexValue is only right when IsHexDigit has already said yes, and nothing in its signature says so. A single function that returns the digit's value, or -1 for any other byte, removes that hidden precondition.

ScanHex then simplifies. Its loop asks for the value and stops at the first negative answer, so each byte is classified once. The sign handling becomes one const bool and one conditional step past the sign. The reinterpret_cast to unsigned char can go too: the white space test compares against ' ' and the range '\t' to '\r', which a negative char fails just as a large unsigned one does, and the digit function takes an unsigned char parameter, so the conversion happens at the call.

The "0x" prefix is tested in ScanHex and again in TagInt::Run. I give it a small predicate that both use. In TagInt the test is also guarded by IntField() >= 3, meaning a length of at least two bytes. For a string cell, the text buffer always ends with a zero at index integer - 1, so the one-byte text "0" has a zero at index 1 and fails the comparison with 'x' anyway, while an empty text fails at index 0. The guard adds nothing, and the short-circuit keeps the second byte from being read past an empty text.

It is tempting to go further and have Int( pass the whole text to ScanHex, since ScanHex skips a prefix itself. That would change results. Today "0x-5" reaches ScanHex as "-5" and gives -5, whereas scanning from the start would skip no prefix, because '-' is not a hex digit, and would stop at the 'x' with 0. I therefore keep the offset of 2 in the call. An ordinary text such as "0x1F" reaches ScanHex as "1F" and gives 31 under both the present and the new code.

The larger duplication is between FormatNumber and TagHex::Run. Both take the absolute value of the width in 64 bits, compare a size with MaxProducedText(), allocate a vector with one spare byte, choose between two snprintf calls, check for a negative count and clamp the count to the buffer. I split this into three helpers: one for the bytes a field width takes, one for the check against the bound with its log line, and one for printing into a string and trimming it.

The choice between two format strings exists only for width 0. A width of 0 passed through the star means a minimum field of 0 characters, which is the same as giving no width, and the 0 flag in "%0*x" has nothing to pad in that case. Hex of 255 with width 0 gives "ff" from "%x" today and "ff" from "%0*x" with a width argument of 0. Width 6 gives "0000ff" before and after. With width -6 the minus sign means left justification and overrides the 0 flag, so the result is "ff" followed by four spaces in both versions.

For Str( the same reasoning covers "%*.*f". With value 3.14159, width 0 and precision 2, the size is the larger of 0 and 311 + 2, so 313 bytes, and the text is "3.14" in both versions. A negative precision still counts as 6 in the size, which matches snprintf treating a negative star precision as if it were omitted.

I considered one helper that does both the bound check and the printing, since that would shorten the callers further. The two built-ins do not check the same number, though. Str( compares the larger of the width and the digit count, while Hex( compares only the width and raises the buffer to 8 bytes afterwards. Merging them would make Hex( refuse a plain number whenever the text bound is set below 8 bytes. The configuration starts at 1 MiB, so scripts would hardly meet this, but SetMaxTextBytes accepts any size and I do not want a simplification to move that line. Keeping the check and the print separate preserves both comparisons exactly.

For the printing helper I pass a small callable that makes the snprintf call, rather than a format string with forwarded arguments. The literal format then stays next to its arguments, where the compiler can still check them against each other. A forwarded format string would lose that check and could raise a warning for a non-literal format.

The helper prints straight into the std::string instead of into a vector that is then copied. The string is resized to the computed size and snprintf is given that size plus one, so its terminating zero lands on the string's own terminator, where writing a zero is allowed. The string is then cut to the returned count, still clamped as today. With both vectors gone, the include of <vector> has no use left in this file and goes as well.

The failure paths stay as they are. When the bound is passed, the report carries the same built-in name and byte count, FormatNumber returns false, and Hex( answers kResultTooLong before it touches its output cell. When snprintf returns a negative count, no report is written, and Hex( again answers kResultTooLong. The string may hold leftover bytes after such a failure, so the helper's comment says that its content counts only on success. Hex( uses a local string and leaves without reading it.

Float( has a smaller piece of hand-written logic: it copies the first 80 bytes one character at a time and skips commas. Building the string from that same substr and calling std::erase says the same thing directly. The order matters and is kept: the cut to 80 bytes happens before the commas are dropped, so commas still count toward the 80. The headers already rely on C++20 through std::span, so std::erase for strings is available. A text "1,234.5" becomes "1234.5" and reads as 1234.5 either way.

Tests should pin down the cases where a rewrite like this could slip. For Int( those are "0x1F", "0X1f", "0x", "0", the empty text and "0x-5". For Hex( and Str( they are widths of 0, positive and negative, and a width one above the bound, which should give kResultTooLong and leave the output cell alone. For Float( a text with commas around the 80-byte limit is worth having. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "builtins/builtin_oper.h"
 #include "engine/map_registry.h"
@@ -15,53 +14,68 @@
 
 using engine::TagVar;
 
-bool IsHexDigit(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hex digit, or -1 for any other byte.
+int HexDigitValue(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
-unsigned HexValue(unsigned char c) {
-    if (c <= '9') return c - '0';
-    return (c | 0x20) - 'a' + 10;
+// Whether a zero-terminated text starts with "0x" or "0X".
+bool HasHexPrefix(const char* text) {
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
 // A hexadecimal number as the C library's "%X" scan reads it: optional white
 // space and sign, an optional "0x", hex digits. Keeps the low 32 bits; no
 // digits give 0.
 int32_t ScanHex(const char* text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const char* p = text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
         ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && IsHexDigit(p[2])) p += 2;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    if (HasHexPrefix(p) && HexDigitValue(p[2]) >= 0) p += 2;
     uint32_t value = 0;
-    for (; IsHexDigit(*p); ++p)
-        value = (value << 4) | HexValue(*p);
-    if (negative) value = 0u - value;
-    return static_cast<int32_t>(value);
+    for (int digit; (digit = HexDigitValue(*p)) >= 0; ++p)
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    return static_cast<int32_t>(negative ? 0u - value : value);
+}
+
+// The bytes a field width asks for; a negative width is a left-justified field.
+int64_t FieldBytes(int32_t width) {
+    return std::abs(static_cast<int64_t>(width));
+}
+
+// Whether `builtin` may produce a text of `bytes` bytes; a refusal is logged.
+bool FitsProducedText(const char* builtin, int64_t bytes) {
+    if (bytes <= static_cast<int64_t>(MaxProducedText())) return true;
+    engine::ReportTextTooLong(builtin, static_cast<size_t>(bytes));
+    return false;
+}
+
+// Fills out with the text of at most `bound` bytes that print(buffer, size), an
+// snprintf call, writes. False when the print fails; out counts only on success.
+template <class Print>
+bool PrintText(int64_t bound, std::string& out, Print print) {
+    out.resize(static_cast<size_t>(bound));
+    const int n = print(out.data(), out.size() + 1);
+    if (n < 0) return false;
+    out.resize(std::min(static_cast<size_t>(n), out.size()));
+    return true;
 }
 
 // Formats with a width and a precision, or refuses when the text would pass
 // the bound. The size is worked out from the widest "%f" text: sign, 309
 // integer digits, the point and the precision.
 bool FormatNumber(double value, int32_t width, int32_t precision, std::string& out) {
-    const int64_t widthAbs = width < 0 ? -static_cast<int64_t>(width) : width;
     const int64_t digits = 311 + (precision < 0 ? 6 : static_cast<int64_t>(precision));
-    const int64_t bound = widthAbs > digits ? widthAbs : digits;
-    if (bound > static_cast<int64_t>(MaxProducedText())) {
-        engine::ReportTextTooLong("Str(", static_cast<size_t>(bound));
-        return false;
-    }
-    std::vector<char> buffer(static_cast<size_t>(bound) + 1);
-    const int n =
-        width != 0 ? std::snprintf(buffer.data(), buffer.size(), "%*.*f", width, precision, value)
-                   : std::snprintf(buffer.data(), buffer.size(), "%.*f", precision, value);
-    if (n < 0) return false;
-    out.assign(buffer.data(), std::min(static_cast<size_t>(n), buffer.size() - 1));
-    return true;
+    const int64_t bound = std::max(FieldBytes(width), digits);
+    if (!FitsProducedText("Str(", bound)) return false;
+    return PrintText(bound, out, [&](char* buffer, size_t size) {
+        return std::snprintf(buffer, size, "%*.*f", width, precision, value);
+    });
 }
 
 // Type(v, out)
@@ -81,13 +95,9 @@
     TagInt(engine::BuiltinArgs args, engine::TagTelBasic*) : BuiltinOper(args) {}
     int Run() override {
         const TagVar& v = Arg(0);
-        int32_t value;
-        if (v.Type() == engine::kTypeString && v.IntField() >= 3 && v.Text()[0] == '0' &&
-            (v.Text()[1] == 'x' || v.Text()[1] == 'X')) {
-            value = ScanHex(v.Text() + 2);
-        } else {
-            value = v.ToInt();  // floats truncate, texts read as atol
-        }
+        // Without the prefix, floats truncate and texts read as atol.
+        const int32_t value =
+            IsText(v) && HasHexPrefix(v.Text()) ? ScanHex(v.Text() + 2) : v.ToInt();
         Arg(1).SetInt(value);
         return value;
     }
@@ -102,9 +112,8 @@
         double value;
         if (v.Type() == engine::kTypeString) {
             // Thousands separators are dropped from the first 80 bytes.
-            std::string digits;
-            for (char c : CText(v).substr(0, 80))
-                if (c != ',') digits.push_back(c);
+            std::string digits(CText(v).substr(0, 80));
+            std::erase(digits, ',');
             value = std::strtod(digits.c_str(), nullptr);
         } else {
             value = v.ToFloat();
@@ -148,14 +157,15 @@
     int Run() override {
         const auto value = static_cast<uint32_t>(Arg(0).ToInt());
         const int32_t width = Arg(1).IntField();
-        const int64_t widthAbs = width < 0 ? -static_cast<int64_t>(width) : width;
-        if (widthAbs > static_cast<int64_t>(MaxProducedText()))
-            return RefuseTextTooLong("Hex(", static_cast<size_t>(widthAbs));
-        std::vector<char> buffer(static_cast<size_t>(widthAbs > 8 ? widthAbs : 8) + 1);
-        const int n = width != 0 ? std::snprintf(buffer.data(), buffer.size(), "%0*x", width, value)
-                                 : std::snprintf(buffer.data(), buffer.size(), "%x", value);
-        if (n < 0) return kResultTooLong;
-        Arg(2).SetBytes(buffer.data(), std::min(static_cast<size_t>(n), buffer.size() - 1));
+        const int64_t field = FieldBytes(width);
+        if (!FitsProducedText("Hex(", field)) return kResultTooLong;
+        std::string text;
+        const bool printed =
+            PrintText(std::max<int64_t>(field, 8), text, [&](char* buffer, size_t size) {
+                return std::snprintf(buffer, size, "%0*x", width, value);
+            });
+        if (!printed) return kResultTooLong;
+        Arg(2).SetBytes(text.data(), text.size());
         return 0;
     }
 };
